When a variable list with prefixes or ranges is expanded, the errors are incomplete and badly ordered. Variables that do not fit an array are reported in symbol table order, not declaration order. A range with two unknown ends names just the first, and a bad range hides every problem later in the list, so users compile repeatedly to find them all. Report mismatches of each pattern in declaration order, name both unknown ends, and carry on through the rest of the list after a bad range. The call must still return null then, and good lists must expand as today.

The expansion decides two things about a symbol in a single pass: whether it belongs to the pattern, and whether it fits the array. `selected` walks the global scope with `htbl_itr`, and for each symbol that passes `selects` it sets a missing type, calls `fitsArray`, and only then links a node into place by its `seen` number. The resulting list is in declaration order, but anything that happens during the walk is not.

That matters because `fitsArray` receives `byName` and reports a mismatch when that argument is true. The iterator goes through a scope in bucket order and then chain order, so the messages follow the hash of the names. Take an array of doubles filled by the prefix x, where x1 is seen at 4, x2 is seen at 9, and both are character variables. If the bucket of x2 comes first, the user reads about x2 and then x1, although the source declares them the other way round.

The second weakness is in `readPattern`. Its loop looks up both ends of a range, but it returns at the first one that is missing. For a range from nosuch1 to nosuch2, neither of them declared, the present lines report nosuch1 and return false. The user corrects that name, compiles again, and only then learns about nosuch2.

The third weakness is the same kind of stop one level higher. `ExpandVarlist` returns null as soon as `readPattern` fails, so no pattern after the bad range is looked at. If the list holds the range from nosuch1 to nosuch2 followed by the prefix x from the first example, the user gets one message out of the four that the list deserves.

I treat these as one piece of work, because all three decide what a user learns from a single compile of a single list. For the ordering, I separate choosing from checking. A new helper, `gather`, walks the scope and makes a node for every symbol the pattern selects. The nodes are then sorted by `seen`, and `selected` goes over the sorted chain to set types and test the fit. In the example, x1 at 4 is now checked before x2 at 9, whatever their buckets are.

The obvious alternative is to collect the mismatches during the walk and sort the messages afterwards. That would need a record of each failure with all of its arguments, while the nodes already carry the symbol and the symbol carries `seen`. Sorting the nodes first gives the right order without a second data structure.

Separating the steps does not change which symbols are selected. `selects` still sees each symbol before this pattern gives it a type, so a type selection does not pick up a variable that becomes a double only afterwards. The type is still set before `fitsArray` runs, which the fit needs. Setting the type of one symbol probably has no bearing on whether another one is selected, so I see no harm in moving it after the walk.

The present insertion walks the chain from its head for each new node. If 10000 variables arrive in ascending order, that is about 50 million steps. Sorting before the fit test would also put the rejected symbols through that loop, so I replace it with a merge sort on the links. `sortBySeen` keeps sorted runs in an array where slot i is either empty or holds 2^i nodes, and it merges upwards as a binary counter carries. Thirty-two slots suffice for any scope, because `htbl` counts its symbols in a `uint32_t`.

Equal `seen` numbers need care, since good lists must come out exactly as they do today. The present loop stops at the first node whose number is not smaller, so among equal numbers the symbol met last stands first. `gather` pushes each node onto the front of the chain, which already puts the symbol met last first. `mergeBySeen` takes from its second chain only when that number is strictly smaller, so the sort is stable and the tie order survives.

A small case confirms the sort. If the scope yields symbols seen at 5, 9 and 2, the pushed chain reads 2, 9, 5. The nodes for 2 and 9 merge into a run of two in slot 1, and the node for 5 stays in slot 0. The last loop merges the slots from low to high with the higher slot as the first argument, which gives 2, 5, 9. The present insertion gives the same sequence.

A symbol that does not fit now already has a node, so `selected` unlinks that node and gives it back to the pool. I work on the link and not on the node, so a rejected head needs no special case. If every symbol is rejected, `head` ends up null, which is what the present code returns when nothing fits.

In `readPattern` the loop now finishes before the function decides. A missing end is reported and `VEXAC_SEMERR` is set inside the loop, and the test after it returns false if either end is null. That test has to stand before the comparison of the `seen` numbers, which would otherwise dereference a null pointer. If just one end is unknown, there is still exactly one message. A range that gives the same unknown name twice now reports it twice, which I accept because each end is wrong on its own.

In `ExpandVarlist` a bad pattern sets `failed` and is stepped over like a plain node, with `prev` moved onto it. I leave that node in the chain and do not free it, because the whole list is abandoned anyway. After the loop the function returns null if `failed` is set, before the finished mark is written. The KEEP, DROP and array callers store the result directly, so they get null after a bad range just as they do now. One side effect is that untyped variables later in such a list now become doubles, which is harmless because the compile already carries `VEXAC_SEMERR`.

Tests should pin the message order with mismatching variables whose names fall into buckets in an order other than their declaration. They should also check that two unknown ends give two messages, and that a bad range followed by a mismatching prefix reports both problems and still returns null. For good lists, a prefix, a range and a type selection should each give their nodes in ascending `seen` order, and a second call on the result should return the same list.

@@ -21,6 +21,9 @@
 // ExpandVarlist reads each pattern into a Pattern value, scans the global scope for the symbols it
 // selects, splices their nodes in where the pattern was and frees the pattern node. The seen
 // number of the symbols gives the order, both for the ends of a range and for sorting a selection.
+// A selection is sorted before its symbols are checked against an array, so the messages of a
+// pattern come in declaration order too. A bad range does not end the work: the rest of the list
+// is still read for its own errors, and only then does the call give null.
 // The first node of a finished list carries a mark, so a second call returns it untouched. The
 // length helper below takes null as empty text.
 int64_t textLen(const QVChar *t)
@@ -141,9 +144,11 @@
         if (!ends[i]) {
             qvedOutputErr(c->vexa, VEXA_MSG_ELEMENT_NOT_IO, (int32_t)len, names[i]);
             c->flags |= VEXAC_SEMERR;
-            return false;
-        }
-    }
+        }
+    }
+    // Both ends are looked up first, so that two unknown names give two messages.
+    if (!ends[0] || !ends[1])
+        return false;
     // Only a falling pair is refused: ends seen at 7 and 3 fail, 3 and 7 pass, and so does the
     // same variable at both ends.
     if (ends[0]->seen > ends[1]->seen) {
@@ -156,37 +161,88 @@
     return true;
 }
 
-// The nodes of every symbol the pattern selects, in ascending serial order.
-VarList *selected(comp *c, const Pattern &p, int kind, const Sym *array)
+// Merges two chains that are each in ascending seen order; on equal numbers the nodes of a come
+// first.
+VarList *mergeBySeen(VarList *a, VarList *b)
 {
     VarList *head = nullptr;
-    bool byName = p.form == VEXAC_VL_PREFIX || p.form == VEXAC_VL_RANGE;
+    VarList **at = &head;
+    while (a && b) {
+        VarList *&least = b->sym->seen < a->sym->seen ? b : a;
+        *at = least;
+        at = &least->next;
+        least = least->next;
+    }
+    *at = a ? a : b;
+    return head;
+}
+
+// Sorts a chain by the seen numbers of its symbols; nodes with equal numbers keep their order.
+VarList *sortBySeen(VarList *list)
+{
+    // Slot i is empty or holds a sorted run of 2^i nodes, and a new node carries upwards as in a
+    // binary counter. A scope counts its symbols in 32 bits, so 32 slots are enough.
+    VarList *runs[32] = {};
+    while (list) {
+        VarList *run = list;
+        list = list->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; i++) {
+            run = mergeBySeen(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    // A higher slot holds earlier nodes than the slots below it, so it goes first in the merge.
+    VarList *sorted = nullptr;
+    for (VarList *run : runs)
+        sorted = mergeBySeen(run, sorted);
+    return sorted;
+}
+
+// A node for every symbol the pattern selects, in ascending seen order.
+VarList *gather(comp *c, const Pattern &p)
+{
+    VarList *head = nullptr;
     htbl_itr it;
     for (htbl_itr_first(&it, VEXAC_GLOBALSCOPE(c)); it.cur; htbl_itr_next(&it)) {
         Sym *s = it.cur;
         // The compiler's own marker of the null object's class is no variable.
         if (s == c->nullClass || !qved_symIsOkayInScalarVarlist(s) || !selects(p, s))
             continue;
+        VarList *node = AllocVarlist(c);
+        node->sym = s;
+        // markKeepDrop looks for this flag to let DROP win over a variable that only a KEEP
+        // pattern selected.
+        node->flags = VEXAC_VL_MADE;
+        node->next = head;
+        head = node;
+    }
+    // The table's order need not be declaration order.
+    return sortBySeen(head);
+}
+
+// The nodes of the symbols the pattern selects and the array can take, in ascending seen order.
+VarList *selected(comp *c, const Pattern &p, int kind, const Sym *array)
+{
+    bool byName = p.form == VEXAC_VL_PREFIX || p.form == VEXAC_VL_RANGE;
+    VarList *head = gather(c, p);
+    // Working on the link itself, not on a node, spares a special case for the head.
+    for (VarList **at = &head; *at;) {
+        VarList *node = *at;
+        Sym *s = node->sym;
         // Only a plain variable the pattern selects is typed here.
         if (s->type == VEXA_TypeNone)
             qved_symSetTypeDouble(c, s);
         // An untyped variable must have become a double before this test, because the fit is
         // judged by type first.
-        if (kind == T_VARARRAY && array && !fitsArray(c, s, array, byName))
+        if (kind == T_VARARRAY && array && !fitsArray(c, s, array, byName)) {
+            *at = node->next;
+            c->pool->ops->Free(c->pool, node);
             continue;
-        VarList *node = AllocVarlist(c);
-        node->sym = s;
-        // markKeepDrop looks for this flag to let DROP win over a variable that only a KEEP
-        // pattern selected.
-        node->flags = VEXAC_VL_MADE;
-        // The table's order need not be declaration order, so each node is inserted by its seen
-        // number: 5 goes between 2 and 9. Working on the link itself, not on a node, spares a
-        // special case for the head.
-        VarList **at = &head;
-        while (*at && (*at)->sym->seen < s->seen)
-            at = &(*at)->next;
-        node->next = *at;
-        *at = node;
+        }
+        at = &node->next;
     }
     return head;
 }
@@ -210,6 +266,7 @@
     if (!list || (list->flags & VEXAC_VL_DONE))
         return list;
     VarList *prev = nullptr;
+    bool failed = false;
     for (VarList *n = list; n;) {
         if (!(n->flags & VEXAC_VL_FORMS)) {
             // A variable written out by name and still untyped becomes a double here, as those
@@ -222,8 +279,13 @@
             continue;
         }
         Pattern p{};
-        if (!readPattern(c, n, &p))
-            return nullptr;
+        if (!readPattern(c, n, &p)) {
+            // The list is lost, but the nodes after this one may have errors of their own.
+            failed = true;
+            prev = n;
+            n = n->next;
+            continue;
+        }
         VarList *made = selected(c, p, kind, array);
         // Read before the splice and the release, since the node and its link are gone afterwards.
         VarList *after = n->next;
@@ -241,6 +303,8 @@
         release(c, n);
         n = after;
     }
+    if (failed)
+        return nullptr;
     // Patterns that select nothing can leave the list empty, and then there is no node to carry
     // the mark.
     if (list)
